The input tests of the terminal backend check too little. Only the left mouse button and a downward wheel turn are tried, the release is checked by its kind alone, and several navigation and function keys are missing. Keys, mouse and paste also share one test, so a failure does not say which of them broke.

Test them separately, and cover the three mouse buttons with positions, both wheel directions, more keys and combined modifiers, and pastes next to other input. Also check that input works after a resume and that waits after a hang-up stay empty.

The existing input test sends a table of key sequences, then one burst of mouse reports, then one bracketed paste, and finally polls once to see that nothing is left. All of this shares a single backend and a single test body. If the mouse part leaves an extra event behind, the paste checks fail as well, because they read whatever comes next. The test name then covers three unrelated parsers and points at none of them.

The mouse part is weaker than it looks. It sends codes 0, 32, 0 and 65, so only the left button is ever pressed. BackendEvent initialises button to 1, which means that the check for button 1 on the press passes even if the backend never fills the field in. A press of the middle or right button is what gives that check some meaning.

The positions have a similar gap. The press is checked for both x and y, the move only for x, and the release only for its kind. The wheel report comes from column 1 and row 1, which is x 0 and y 0, and its position is not compared. Since x and y also default to 0, a useful wheel check needs a report from somewhere other than the top-left corner.

Take the report "\033[<2;3;2M" as an example. The present test never sends code 2, so a backend that reported every press as button 1 would satisfy it. The new test sends this report in the third round of its loop and expects MouseDown at x 2 and y 1 with button 3. The backend interface defines 1 as left, 2 as middle and 3 as right, so the code in the report plus one is the expected button.

The wheel gets the same treatment. At present only code 65 is sent and expected to give -1. I add code 64 from column 5 and row 6, which should arrive as a Wheel event at x 4 and y 5 with wheel_steps equal to 1. The interface states that positive steps point away from the user, so the sign follows from that contract together with the existing check for the opposite direction.

I also press and release in the bottom-right cell. The report counts from 1, so 80;24 has to become x 79 and y 23. An offset that is applied to one axis only, or a limit that is one too small, shows up there.

For the keys I keep the table and extend it, because its rows already have the right shape: bytes, kind, key, character and modifiers. The plain cursor, Home, End and F1 rows use the keypad form that starts with "\033O", as the present Up row does. The editing keys and F12 use the form with a number and a tilde, as the F5 row does. A separate test function per key would only repeat the loop body.

Two rows concern modifiers. The comment above the table says that the parameter is one more than a bit mask, with 4 for Ctrl and 1 for Shift. So "\033[1;6C" is Right with MOD_CTRL and MOD_SHIFT together, a combination that the present rows do not try. The row "\033[3;5~" applies Ctrl to a key of the tilde form, where so far only Shift is tested. Tab and "\001" complete the control characters: Tab has a BackendKey of its own, while 1 maps by position to 'a' with MOD_CTRL.

The check for leftover input moves into a fixture helper, expect_no_more_input, together with its explanation of why input_ended() is needed beside the poll. The key loop calls it after every row. If part of a sequence leaks out as typed characters, the failure then appears under the row that caused it, whose bytes SCOPED_TRACE prints, instead of confusing the row after it.

The second helper, expect_mouse, reads the next event, compares its kind and position, and returns it. The caller can then compare the button or the wheel steps where they matter. I do not compare the button of a move event, because nothing in the present checks settles what the backend puts there. For the same reason I leave out modifier bits in mouse reports and assert nothing about them.

The paste keeps its text, "dd\r:q!\r", and its expected result, "dd\n:q!\n", but it now sits between a typed 'a' and a Ctrl+Right in one write. This pins down both edges: the character before must not be swallowed, and the key after the closing sequence must be parsed as a key again. Two pastes in immediate succession follow, and they must arrive as "one" and "two", not as a single joined text. An unmatched closing sequence or one large merged event would fail here.

Suspending and resuming also touches input, yet the present test checks only the output and the terminal settings after resume(). A backend that repaints correctly but no longer decodes keypad strings, or never reads its descriptor again, would pass. I therefore type Up, a left press and a short paste after the repaint and expect them in that order. They are sent only after resume(), so the test assumes nothing about bytes that arrive during the suspension.

For the end of input, the interface promises that wait_event returns false always once input_ended() is true. The present test waits only once, for up to 500 ms, and then checks the flag. I repeat the wait with timeouts of 0 and 100 and check the flag again each time, so a backend that forgets the hang-up after reporting it is caught. I avoid a negative timeout, because a backend that got this wrong would hang the whole run instead of failing.

These tests should pass with the backend as it is, since each expectation comes from the interface or extends a form that is already tested. The least certain rows are the plain navigation keys, because their strings probably come from the terminal description for xterm-256color. Those strings are the usual ones for that type, and start() selects it by default. The existing checks all remain, some of them now made through the helpers, so the split loses no coverage.

@@ -105,6 +105,24 @@
         return event;
     }
 
+    // Takes the next event, which must be of this kind at this cell, counted from 0. The event is
+    // returned so that the caller can check the button or the wheel steps.
+    BackendEvent expect_mouse(BackendEvent::Kind kind, int x, int y) {
+        BackendEvent event = next_event();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        return event;
+    }
+
+    void expect_no_more_input() {
+        BackendEvent none;
+        // A wait of 0 only polls. False alone may mean that nothing came in time, so input_ended()
+        // is needed to tell this from a closed terminal.
+        EXPECT_FALSE(backend->wait_event(none, 0));
+        EXPECT_FALSE(backend->input_ended());
+    }
+
     bool same_settings_as_before() {
         struct termios now {};
         tcgetattr(slave, &now);
@@ -216,7 +234,7 @@
     EXPECT_NE(after.find("\033[?25l"), std::string::npos) << "no block: the cursor is hidden";
 }
 
-TEST_F(TermBackendTest, KeysCharactersMouseAndPasteArriveAsEvents) {
+TEST_F(TermBackendTest, KeysAndCharactersArriveAsEvents) {
     start();
     struct Case {
         std::string bytes;
@@ -233,6 +251,20 @@
         {"x", K::Char, BackendKey::Character, 'x', 0},
         {"\xc3\xa9", K::Char, BackendKey::Character, 0xE9, 0},
         {"\033OA", K::Key, BackendKey::Up, 0, 0},  // keypad mode: the description's string
+        {"\033OB", K::Key, BackendKey::Down, 0, 0},
+        {"\033OD", K::Key, BackendKey::Left, 0, 0},
+        {"\033OH", K::Key, BackendKey::Home, 0, 0},
+        {"\033OF", K::Key, BackendKey::End, 0, 0},
+        {"\033[5~", K::Key, BackendKey::PageUp, 0, 0},
+        {"\033[6~", K::Key, BackendKey::PageDown, 0, 0},
+        {"\033[2~", K::Key, BackendKey::Insert, 0, 0},
+        {"\033[3~", K::Key, BackendKey::Delete, 0, 0},
+        {"\033OP", K::Key, BackendKey::F1, 0, 0},
+        {"\033[24~", K::Key, BackendKey::F12, 0, 0},
+        {"\033[1;6C", K::Key, BackendKey::Right, 0, MOD_CTRL | MOD_SHIFT},  // 6 is 4 + 1 + 1
+        {"\033[3;5~", K::Key, BackendKey::Delete, 0, MOD_CTRL},
+        {"\t", K::Key, BackendKey::Tab, 0, 0},
+        {"\001", K::Key, BackendKey::Character, 'a', MOD_CTRL},
         {"\033[1;5C", K::Key, BackendKey::Right, 0, MOD_CTRL},
         {"\033[15;2~", K::Key, BackendKey::F5, 0, MOD_SHIFT},
         {"\033f", K::Key, BackendKey::Character, 'f', MOD_ALT},
@@ -252,35 +284,62 @@
             EXPECT_EQ(event.character, c.character);
         }
         EXPECT_EQ(event.modifiers, c.modifiers);
-    }
-
+        expect_no_more_input();
+    }
+}
+
+TEST_F(TermBackendTest, MouseReportsArriveWithButtonAndPosition) {
+    start();
+    using K = BackendEvent::Kind;
     // The reports hold button, column and row, counted from 1, so 3;2 becomes x 2, y 1. Adding 32
     // marks movement, a final M is a press and m a release; button 0 arrives as button 1.
-    type("\033[<0;3;2M\033[<32;4;2M\033[<0;4;2m\033[<65;1;1M");
-    BackendEvent down = next_event(), move = next_event(), up = next_event(), wheel = next_event();
-    EXPECT_EQ(down.kind, K::MouseDown);
-    EXPECT_EQ(down.button, 1);
-    EXPECT_EQ(down.x, 2);
-    EXPECT_EQ(down.y, 1);
-    EXPECT_EQ(move.kind, K::MouseMove);
-    EXPECT_EQ(move.x, 3);
-    EXPECT_EQ(up.kind, K::MouseUp);
-    EXPECT_EQ(wheel.kind, K::Wheel);
-    // Code 65 is a turn downwards, which the backend reports as a negative step.
-    EXPECT_EQ(wheel.wheel_steps, -1);
-
-    type("\033[200~dd\r:q!\r\033[201~");
-    BackendEvent paste = next_event();
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE("button code " + std::to_string(code));
+        const std::string button = std::to_string(code);
+        const std::string moving = std::to_string(code + 32);
+        type("\033[<" + button + ";3;2M\033[<" + moving + ";4;2M\033[<" + button + ";4;2m");
+        EXPECT_EQ(expect_mouse(K::MouseDown, 2, 1).button, code + 1);
+        expect_mouse(K::MouseMove, 3, 1);
+        EXPECT_EQ(expect_mouse(K::MouseUp, 3, 1).button, code + 1);
+        expect_no_more_input();
+    }
+
+    // The last cell of the 80 by 24 terminal.
+    type("\033[<0;80;24M\033[<0;80;24m");
+    expect_mouse(K::MouseDown, 79, 23);
+    expect_mouse(K::MouseUp, 79, 23);
+
+    // Code 64 is a turn upwards, which the backend reports as a positive step, and code 65 is a
+    // turn downwards, a negative step.
+    type("\033[<64;5;6M\033[<65;1;1M");
+    EXPECT_EQ(expect_mouse(K::Wheel, 4, 5).wheel_steps, 1);
+    EXPECT_EQ(expect_mouse(K::Wheel, 0, 0).wheel_steps, -1);
+    expect_no_more_input();
+}
+
+TEST_F(TermBackendTest, APasteIsOneEventApartFromTheInputAroundIt) {
+    start();
+    using K = BackendEvent::Kind;
+    type("a\033[200~dd\r:q!\r\033[201~\033[1;5C");
+    BackendEvent before = next_event(), paste = next_event(), after = next_event();
+    EXPECT_EQ(before.kind, K::Char);
+    EXPECT_EQ(before.character, static_cast<unsigned>('a'));
     EXPECT_EQ(paste.kind, K::Paste);
     // Carriage returns inside a paste become newlines, and the text stays one event, so ":q!"
     // can't run as typed keys.
     EXPECT_EQ(paste.text, "dd\n:q!\n");
-
-    BackendEvent none;
-    // A wait of 0 only polls. False alone may mean that nothing came in time, so input_ended() is
-    // needed to tell this from a closed terminal.
-    EXPECT_FALSE(backend->wait_event(none, 0));
-    EXPECT_FALSE(backend->input_ended());
+    EXPECT_EQ(after.kind, K::Key);
+    EXPECT_EQ(after.key, BackendKey::Right);
+    EXPECT_EQ(after.modifiers, MOD_CTRL);
+
+    // Two pastes in a row are not joined.
+    type("\033[200~one\033[201~\033[200~two\033[201~");
+    for (const char *text : {"one", "two"}) {
+        BackendEvent event = next_event();
+        EXPECT_EQ(event.kind, K::Paste);
+        EXPECT_EQ(event.text, text);
+    }
+    expect_no_more_input();
 }
 
 TEST_F(TermBackendTest, AResizeOfTheTerminalIsTheDesktopsResize) {
@@ -327,6 +386,13 @@
     // the backend kept.
     EXPECT_NE(back.find("kept on screen"), std::string::npos) << "a full repaint";
     EXPECT_FALSE(same_settings_as_before());
+
+    // Keys, mouse reports and pastes are read again as before the suspension.
+    type("\033OA\033[<0;3;2M\033[200~again\033[201~");
+    EXPECT_EQ(next_event().key, BackendKey::Up);
+    EXPECT_EQ(expect_mouse(BackendEvent::Kind::MouseDown, 2, 1).button, 1);
+    EXPECT_EQ(next_event().text, "again");
+    expect_no_more_input();
 }
 
 TEST_F(TermBackendTest, TitlesAreSetWithoutControlCharactersAndGivenBack) {
@@ -369,6 +435,11 @@
     BackendEvent event;
     EXPECT_FALSE(backend->wait_event(event, 500));
     EXPECT_TRUE(backend->input_ended());
+    // The end is final: later waits bring nothing, and the backend still says why.
+    for (int timeout_ms : {0, 100}) {
+        EXPECT_FALSE(backend->wait_event(event, timeout_ms));
+        EXPECT_TRUE(backend->input_ended());
+    }
 }
 
 }  // namespace
